The portal hot-key test only opens the window with a key for "Next group" and none for "Previous group", and it does not check what the Info page says when the desktop replaces the key for "Next group". Please cover a desktop that gives both groups a key from the start and later changes the one for "Next group". The page must then show the new key and keep the other, because users rely on it to know what to press.

The present case starts PortalMock with "Super+N" for next-group and an empty trigger for previous-group, builds the registrar from a BackendChoice set to PortalGlobalShortcuts, opens CMainDialog on it and reads the texts from CInfoPage. With that start, the two halves of the hot-key text come from different situations: one is a real key, the other is the absence of one. A mistake that shows only when both groups have a key, such as one trigger being used for both, would probably go unnoticed at that point.

The other gap is a key that is replaced after it has been given. HotKeyRegistrar has WhenTextsChange because the desktop may tell later which keys it gave, and the user can change them in the desktop's settings at any time. The next-group key deserves its own check here: the window has already shown one valid key for it, so a stale text would look perfectly plausible to the user.

The new case starts the mock with "Super+N" and "Super+P", and expects "Next group: Super+N    Previous group: Super+P". It then calls the ChangeTrigger control for next-group with "Shift+Super+N" and expects "Next group: Shift+Super+N    Previous group: Super+P". Under the present start values, the "Super+P" half cannot occur, since previous-group has an empty trigger. Comparing the whole text pins down both that the new key arrives and that the other group's key survives the change.

I prefer a separate case to more steps in the existing one, because having both keys from the start needs a mock with other parameters. Turning the existing case into a data-driven one would also repeat its check that Register is called exactly once for every row. That check concerns the connection and not the texts, and whether a second registrar in the same process registers again probably depends on how the portal connection is held. The new case therefore makes no claim about Register, and the existing check stays as it is.

A second case would repeat the steps that choose the backend and open the window, so I move them into two small functions, MakePortalHotKeys and OpenInfoPage. The mock and its start check stay in each case: the triggers are what distinguishes the cases, and QVERIFY returns from the function it stands in, so inside a helper it would not stop the case. The order of construction also stays the same: mock, registrar, fixture, window. This matters because CMainDialog receives a plain pointer to the registrar. The fixture is declared after hotKeys, so it is destroyed first and its window never outlives the registrar.

The answers of the desktop arrive asynchronously, so both new comparisons use QTRY_COMPARE, which runs the event loop until the text matches or the time is up. I leave out the text shown before the desktop answers, because the existing case already deals with the keys asked for. The new case runs after the existing one and starts its own mock on the same session bus, so the first mock has to be gone by then; the destructor of PortalMock probably ensures this, but it is worth confirming when the test runs.

@@ -6,6 +6,20 @@
 #include "platform/linux/session/backend_choice.h"
 #include "platform/linux/session/group_hot_keys.h"
 #include "portal_mock.h"
+
+// The group hot-keys of a session whose desktop gives them through the portal.
+static std::unique_ptr<HotKeyRegistrar> MakePortalHotKeys() {
+    BackendChoice choice;
+    choice.hotKeys = HotKeyBackend::PortalGlobalShortcuts;
+    return MakeGroupHotKeys(choice);
+}
+
+// Opens the fixture's main window on these hot-keys; its Info page.
+static CInfoPage& OpenInfoPage(MainWindowFixture& fixture, HotKeyRegistrar& hotKeys) {
+    fixture.dialog = std::make_unique<CMainDialog>(&hotKeys);
+    fixture.dialog->OnInitDialog();
+    return static_cast<CInfoPage&>(fixture.dialog->PageAt(CMainDialog::InfoPage));
+}
 
 // The desktop program's group hot-keys through the portal mock's GlobalShortcuts: what the Info
 // page says about the keys the desktop gave them.
@@ -18,13 +32,9 @@
                         {{"registry_version", 1},
                          {"triggers", {{"next-group", "Super+N"}, {"previous-group", ""}}}});
         QVERIFY(mock.Started());
-        BackendChoice choice;
-        choice.hotKeys = HotKeyBackend::PortalGlobalShortcuts;
-        std::unique_ptr<HotKeyRegistrar> hotKeys = MakeGroupHotKeys(choice);
+        std::unique_ptr<HotKeyRegistrar> hotKeys = MakePortalHotKeys();
         MainWindowFixture fixture;
-        fixture.dialog = std::make_unique<CMainDialog>(hotKeys.get());
-        fixture.dialog->OnInitDialog();
-        auto& info = static_cast<CInfoPage&>(fixture.dialog->PageAt(CMainDialog::InfoPage));
+        CInfoPage& info = OpenInfoPage(fixture, *hotKeys);
 
         // Until the desktop answers, the keys asked for: the standard keymap gives Ctrl+Alt+F9
         // and F10 to switching consoles, so Shift is added.
@@ -47,6 +57,24 @@
             QCOMPARE(call["sender"], calls[0]["sender"]);
         QCOMPARE(mock.Calls("Register").size(), 1u);
     }
+
+    void TheInfoPageFollowsANewKeyForTheNextGroup() {
+        TempFolder logs;
+        PortalMock mock(logs.Path(),
+                        {{"registry_version", 1},
+                         {"triggers", {{"next-group", "Super+N"}, {"previous-group", "Super+P"}}}});
+        QVERIFY(mock.Started());
+        std::unique_ptr<HotKeyRegistrar> hotKeys = MakePortalHotKeys();
+        MainWindowFixture fixture;
+        CInfoPage& info = OpenInfoPage(fixture, *hotKeys);
+
+        QTRY_COMPARE(info.HotKeysText(),
+                     QString("Next group: Super+N    Previous group: Super+P"));
+        // The key already shown is replaced; the other group keeps its own.
+        mock.Control("ChangeTrigger", {"next-group", "Shift+Super+N"});
+        QTRY_COMPARE(info.HotKeysText(),
+                     QString("Next group: Shift+Super+N    Previous group: Super+P"));
+    }
 };
 
 QTEST_MAIN(PortalHotKeysTest)
